The knowledge base form tests check the embedding, OCR and analysis settings closely, but do not cover network sharing. Its switch and approved declaration are never loaded, submitted or saved in a test, and no test submits a description. A regression there could silently drop an approval when a user saves. Please add coverage showing that sharing, labels, document type and both texts go from form to submitted values, that the embedding and analysis locks do not hold sharing, labels or document type back, and that saving an untouched form for a shared, locked base changes nothing.

The opening comment says that these tests check how form input becomes error messages, display text and the submitted configuration. The stored base that serves as the reference for editing is built by `lockedBase`, which ends by assigning `analysisEngineConfig` and returning. The form fields also hold `enableNetworkSharing` and an optional `networkSharingDeclaration`, and no test sets or reads either of them. That is the gap I want to close.

It matters because of what the declaration stands for. A `NetworkSharingDeclaration` has a `localeTag` and an `approvedAt` time, so it records that somebody approved public sharing, in which language and when. If loading or assembling the form lost that value, the present tests would still pass. A wrong embedding would be caught, but a lost approval would not.

The data makes two trips. `KnowledgeBaseFormFields::initial` copies a stored base into the form, and `assembleFormValues` turns the form into the values handed over on save. A third step, `copyWithFormValues`, applies those values to the base. A field can go missing at any of these steps, so checking one alone would leave the others open. I therefore want one test that goes through all three and compares the end with the start.

For that I need a base in which the plain fields are filled. I could add them to `lockedBase`, but tests that rely on its empty labels or missing document type would then start from different data. A separate `sharedBase` builds on `lockedBase` and adds the description, two labels, sharing with an approval, a document type, a vision-model OCR setting and a chunk setting. Its values differ from the form defaults, for instance `ChunkSplitMode::sentence` with 800 and 50 where a new form has paragraph, 500 and 100. A default that slips in would therefore show up.

The approval needs a date. I prefer a fixed number of seconds since the epoch to the current time, because the result is then the same on every run and two approvals are certain to differ. The stored one uses 1700000000 and the newer one 1700086400, exactly a day later. The small helper `approvalAt` keeps the construction in one place, and the test includes `QDateTime` itself now that it uses the type directly.

The round trip first looks at the form, where sharing must be on, the declaration must equal the stored one and the OCR switch must be on. It then looks at the submitted values, and finally requires that applying them gives a base equal to the original. The last comparison is the strongest, since it covers the whole `KnowledgeBase`, but it only says true or false. The separate checks come first so that a failure in one of those fields names it.

The embedding needs some thought in that round trip. For a locked base the values hold no embedding, and a reader might expect that applying them clears it. `copyWithFormValues` is documented to keep the stored embedding while it is locked, so equality is the right expectation. I assert the absent embedding explicitly, because it explains why the final comparison is worth making.

The locked test also has a blind spot. It ends its first part by checking that the cost and conflict policies come from the form, but says nothing about fields outside the analysis and the embedding. I add a case there with a new label, sharing switched on, an approval and the type `invoice`. With the present checks, an assembly that withheld those four from a locked base would go unnoticed. With the new ones, `invoice` has to come back as the submitted document type, while the embedding stays absent and the analysis stays equal to what was sent before.

That case works on a copy of `fields`. The lines that follow it talk about the same form values being used against a base with no documents and no lock. Changing `fields` in place would make that comment inaccurate and would alter the input of the later checks, so a copy is cleaner.

Replacing an approval deserves its own test. Starting from the stored `zh-CN` approval, the form receives an `en-US` one, and the saved base must contain the newer declaration. Putting the old declaration back must then make the saved base equal to the original again, which proves that nothing else moved. The same test switches sharing off and checks that the submitted switch is off. I do not pin whether the submitted values still hold a declaration at that point, because the contract I know of states that rule for the stored base and not for the form values.

The two texts are documented as trimmed, and I want that stated as a table. For the name `"  资料 "` the expected submission is `"资料"`; today no check would notice if the padding survived. A name such as `"  合同  资料 "` must become `"合同  资料"` with both inner spaces intact, which separates trimming from collapsing whitespace. For the description, a leading and a trailing line break disappear while the one between two lines stays, and a description of three spaces becomes empty.

Creating is the remaining path. With no stored base, whatever arrives in the values can only come from the form, so that test fills labels, sharing, type and chunk settings and expects them back. The counterpart for loading is the existing check of a base with nothing configured, which ends at the analysis mode. I extend it with empty labels, no sharing, no declaration and an empty document type, so a form cannot open with sharing already on.

The opening comment has to change with this. It says that the table-driven tests feed text or byte counts to the validators and the size formatter, and the new table of names and descriptions goes to `assembleFormValues` instead. It also describes the reference base only by its locked embedding. Its last sentence says that the final test is about document type names, so I place the new tests before that one and the sentence stays true.

The main risk is an expectation that goes beyond the documented behaviour. I stay with what the declarations say: trimmed name and description, the edited base's values on load, and form values applied as given. Which of these the form dialog's own tests already exercise still has to be checked, but the rules are worth pinning here because no dialog is needed to run them.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules that turn what a user enters in a knowledge base form into error messages,
  * display text and the configuration that gets submitted. The table-driven tests feed text or byte
- * counts to the validators and the size formatter, while the others fill a form fields object,
- * build a result from it and compare what was kept, replaced or dropped. A stored base with a
- * locked embedding acts as the reference for editing. The last test covers how a document type
- * picks its name and description for a language.
+ * counts to the validators and the size formatter, or a name and a description to the assembly of
+ * the submitted values, while the others fill a form fields object, build a result from it and
+ * compare what was kept, replaced or dropped. A stored base with a locked embedding acts as the
+ * reference for editing; a variant of it is also shared over the network, and saving that one
+ * untouched must change nothing. The last test covers how a document type picks its name and
+ * description for a language.
  */
 #include "features/knowledge_base/domain/models/document_type.h"
 #include "features/knowledge_base/domain/models/knowledge_base_form_fields.h"
 #include "support/app_test.h"
 
+#include <QtCore/QDateTime>
 #include <QtTest/QTest>
 
 namespace tc = tessaramundelion::common;
@@ -47,6 +50,28 @@
     return base;
 }
 
+// An approval of network sharing at a fixed moment, so that two approvals differ reliably and no
+// test depends on the clock.
+NetworkSharingDeclaration approvalAt(const QString &localeTag, qint64 secondsSinceEpoch)
+{
+    return NetworkSharingDeclaration{localeTag, QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)};
+}
+
+// Builds a locked base that is also shared over the network and has its remaining form fields
+// filled in. None of these values is a form default, so a default that slips in is noticed.
+KnowledgeBase sharedBase()
+{
+    KnowledgeBase base = lockedBase(AnalysisEngineMode::ai, QStringLiteral("model-7"));
+    base.description = QStringLiteral("合同与发票");
+    base.labels = {QStringLiteral("x"), QStringLiteral("y")};
+    base.enableNetworkSharing = true;
+    base.networkSharingDeclaration = approvalAt(QStringLiteral("zh-CN"), 1700000000);
+    base.documentType = QStringLiteral("contract");
+    base.ocrConfig = OCRConfig{OCRType::vlm, {}, VLMOCRConfig{QStringLiteral("vlm-1")}};
+    base.chunkConfig = ChunkConfig{ChunkSplitMode::sentence, 800, 50};
+    return base;
+}
+
 // Appends an entry without looking for one in the same language, so the order of calls is the
 // order of the entries. The new entry belongs to the repeated field, and text must be UTF-8.
 void addText(LocalizedTexts &texts, tc::Language language, const char *text)
@@ -77,6 +102,11 @@
     void editedFieldsStartFromTheBase();
     void modeAiFallsBackToTheModelName();
     void ocrConfigFollowsSwitchAndType();
+    void untouchedFormKeepsTheSharedBase();
+    void sharingChangesReachTheSavedBase();
+    void createdValuesCarryTheFormFields();
+    void submittedTextsAreTrimmed_data();
+    void submittedTextsAreTrimmed();
     void documentTypeNamesFollowTheLanguageChain();
 };
 
@@ -261,6 +291,21 @@
     QCOMPARE(sent.costPolicy, AnalysisCostPolicy::localOnly);
     QCOMPARE(sent.resultConflictPolicy, AnalysisResultConflictPolicy::preferHighestConfidence);
 
+    // The locks do not reach labels, sharing or the document type. They are taken from the form
+    // although the base stores none of them, and the analysis sent stays the same.
+    KnowledgeBaseFormFields shared = fields;
+    shared.labels = {QStringLiteral("new")};
+    shared.enableNetworkSharing = true;
+    shared.networkSharingDeclaration = approvalAt(QStringLiteral("en-US"), 1700086400);
+    shared.documentType = QStringLiteral("invoice");
+    const KnowledgeBaseFormValues sharedValues = assembleFormValues(shared, base.name, {}, base);
+    QCOMPARE(sharedValues.labels, shared.labels);
+    QVERIFY(sharedValues.enableNetworkSharing);
+    QCOMPARE(sharedValues.networkSharingDeclaration, shared.networkSharingDeclaration);
+    QCOMPARE(sharedValues.documentType, std::optional<QString>(QStringLiteral("invoice")));
+    QVERIFY(!sharedValues.embeddingConfig);
+    QCOMPARE(sharedValues.analysisEngineConfig, values.analysisEngineConfig);
+
     // The same form values against a base with no documents and no lock. Now the form wins: the
     // mode becomes disabled, and the embedding is emb-2 with 0, not the stored emb-1 with 768.
     KnowledgeBase empty = base;
@@ -297,6 +342,11 @@
     QCOMPARE(plain.chunkConfig, ChunkConfig::defaults());
     QCOMPARE(plain.ocrType, OCRType::local);
     QCOMPARE(plain.analysisEngineMode, AnalysisEngineMode::spacy);
+    // Sharing in particular must never start switched on for a base that is not shared.
+    QVERIFY(!plain.enableNetworkSharing);
+    QVERIFY(!plain.networkSharingDeclaration);
+    QVERIFY(plain.labels.isEmpty());
+    QVERIFY(plain.documentType.isEmpty());
 }
 
 void TestKnowledgeBaseFormRules::modeAiFallsBackToTheModelName()
@@ -340,6 +390,85 @@
     fields.vlmProviderId = QStringLiteral("vlm-1");
     QCOMPARE(assembleFormValues(fields, QStringLiteral("n"), {}, std::nullopt).ocrConfig,
              std::optional<OCRConfig>(OCRConfig{OCRType::local, {}, std::nullopt}));
+}
+
+void TestKnowledgeBaseFormRules::untouchedFormKeepsTheSharedBase()
+{
+    const KnowledgeBase base = sharedBase();
+    const KnowledgeBaseFormFields fields = KnowledgeBaseFormFields::initial(base);
+    QVERIFY(fields.enableNetworkSharing);
+    QCOMPARE(fields.networkSharingDeclaration, base.networkSharingDeclaration);
+    QVERIFY(fields.ocrEnabled);
+    const KnowledgeBaseFormValues values = assembleFormValues(fields, base.name, base.description, base);
+    QCOMPARE(values.description, base.description);
+    QCOMPARE(values.labels, base.labels);
+    QVERIFY(values.enableNetworkSharing);
+    QCOMPARE(values.networkSharingDeclaration, base.networkSharingDeclaration);
+    QCOMPARE(values.documentType, base.documentType);
+    QCOMPARE(values.ocrConfig, base.ocrConfig);
+    // No embedding is sent for a locked base, yet applying the values must not clear the stored
+    // one. The comparison of the whole base covers that along with every other field.
+    QVERIFY(!values.embeddingConfig);
+    QVERIFY(base.copyWithFormValues(values) == base);
+}
+
+void TestKnowledgeBaseFormRules::sharingChangesReachTheSavedBase()
+{
+    const KnowledgeBase base = sharedBase();
+    KnowledgeBaseFormFields fields = KnowledgeBaseFormFields::initial(base);
+    // A newer approval in another language replaces the stored one.
+    fields.networkSharingDeclaration = approvalAt(QStringLiteral("en-US"), 1700086400);
+    KnowledgeBase saved = base.copyWithFormValues(assembleFormValues(fields, base.name, base.description, base));
+    QCOMPARE(saved.networkSharingDeclaration, fields.networkSharingDeclaration);
+    // With the old approval put back the two are equal again, so nothing else has changed.
+    saved.networkSharingDeclaration = base.networkSharingDeclaration;
+    QVERIFY(saved == base);
+
+    fields.enableNetworkSharing = false;
+    QVERIFY(!assembleFormValues(fields, base.name, base.description, base).enableNetworkSharing);
+}
+
+void TestKnowledgeBaseFormRules::createdValuesCarryTheFormFields()
+{
+    // Without a stored base the form is the only place these values can come from.
+    KnowledgeBaseFormFields fields = KnowledgeBaseFormFields::initial(std::nullopt);
+    fields.labels = {QStringLiteral("b"), QStringLiteral("a")};
+    fields.enableNetworkSharing = true;
+    fields.networkSharingDeclaration = approvalAt(QStringLiteral("zh-CN"), 1700000000);
+    fields.documentType = QStringLiteral("invoice");
+    fields.chunkConfig = ChunkConfig{ChunkSplitMode::fixedSize, 700, 70};
+    const KnowledgeBaseFormValues values = assembleFormValues(fields, QStringLiteral("n"), {}, std::nullopt);
+    // The labels keep the order in which they were entered.
+    QCOMPARE(values.labels, fields.labels);
+    QVERIFY(values.enableNetworkSharing);
+    QCOMPARE(values.networkSharingDeclaration, fields.networkSharingDeclaration);
+    QCOMPARE(values.documentType, std::optional<QString>(QStringLiteral("invoice")));
+    QCOMPARE(values.chunkConfig, std::optional<ChunkConfig>(fields.chunkConfig));
+}
+
+void TestKnowledgeBaseFormRules::submittedTextsAreTrimmed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("sentName");
+    QTest::addColumn<QString>("sentDescription");
+    QTest::newRow("as entered") << "资料" << "说明" << "资料" << "说明";
+    QTest::newRow("padded") << "  资料 " << " 说明  " << "资料" << "说明";
+    // Only the ends are trimmed: inner spaces and line breaks belong to the text.
+    QTest::newRow("inner whitespace") << "  合同  资料 " << "\n第一行\n第二行\n" << "合同  资料" << "第一行\n第二行";
+    QTest::newRow("blank description") << "资料" << "   " << "资料" << "";
+}
+
+void TestKnowledgeBaseFormRules::submittedTextsAreTrimmed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, sentName);
+    QFETCH(QString, sentDescription);
+    const KnowledgeBaseFormValues values =
+        assembleFormValues(KnowledgeBaseFormFields{}, name, description, std::nullopt);
+    QCOMPARE(values.name, sentName);
+    QCOMPARE(values.description, sentDescription);
 }
 
 void TestKnowledgeBaseFormRules::documentTypeNamesFollowTheLanguageChain()
